The strip, fan and list cases send all five vertices as drawing kicks, so they do not show what happens when one kick in the middle is made through XYZ3 and must only advance the queue. Holding back all drawing with norender is not tested at all. Please cover both: a held-back triangle in a strip, a fan and a list must be missing while the later ones come out right, and points, lines, line strips, triangles, triangle strips, fans and sprites must draw nothing yet leave the right number of vertices queued. Otherwise a queue slip there would go unnoticed.

The strip and fan cases compare a primitive drawn through the queue with the same triangles drawn one by one. The loop that feeds the queue calls vertex(p.x, p.y) for each of the five points, and that helper writes XYZ2 unless told otherwise. Every completed triangle is therefore drawn, and the cases say nothing about a kick that completes a triangle without drawing it. The module has two ways to do that: a write to XYZ3 or XYZF3 holds back a single primitive, and a non-zero norender holds back all of them. In both, the queue still has to step by the rule of the primitive type.

The stepping matters because it differs by type. A strip drops its oldest vertex, a fan drops the second and keeps the first, and a list empties the queue. A mistake limited to the path without drawing would leave every present strip and fan picture intact and spoil only the primitives after the held-back one.

The cheapest place for the XYZ3 half is the existing table. I give each case an optional index, skip, that names the vertex to send through XYZ3. Its default of -1 matches no index, so the three present cases keep sending XYZ2 for all five vertices. The expected triangles are still listed by hand and drawn one by one, so the comparison keeps its meaning: a difference points to the choice of vertices and not to edge rules. Expected pictures written out by hand would instead tie these cases to coverage details that they are not about.

In the strip I hold back D. Today the strip A..E gives ABC, BCD and CDE, and pixel (8, 7) is filled because it lies inside BCD. With D sent through XYZ3 the expected triangles are ABC and CDE. At row 7 the edge BC is at about x 4.3, so ABC ends left of that pixel, and CDE only starts at row 9. The pixel must therefore stay BACKGROUND, while CDE can only come out right if C and D are still queued when E arrives.

The fan needs more care. Holding back D there would prove nothing: C at (2, 9) lies inside ADE, so ACD is wholly covered by ADE and its absence would not change the picture. I hold back C instead, which removes ABC and leaves ACD and ADE. Pixel (8, 3) is inside ABC but right of the edge AD, which is at x 3.5 in that row, so it is filled in the full fan and must be empty here. If the queue stepped as a strip does, A would be lost and the next triangle would be BCD.

For the list, holding back C leaves no triangle at all, because D and E then wait for a third vertex. The reference is an empty picture, and any pixel would mean that ABC was drawn or that old vertices stayed queued. The comment about D and E has to speak of both list cases.

The norender half fits better in its own test, since it is a global switch and not a property of one vertex. I run seven primitive types with exactly as many vertices as each needs, first through XYZ3 and then through XYZ2 with norender set. Each run must change no pixels and leave primC at 0 for points, lines, triangles and sprites, 1 for line strips, and 2 for triangle strips and fans. Checking both routes against one number also shows that they step alike.

A test that expects nothing can pass for the wrong reason, so the same vertices are then drawn normally and must change at least one pixel. That is why the second vertex is (8, 4): with (8, 0) the sprite would have no height and draw nothing even when allowed. I set norender back to 0 right after the kicks, before any check, so the normal drawing that follows is not suppressed. The opening comment of the tests should list this subject too.

@@ -1,6 +1,6 @@
 // Primitive assembly as the pixels show it: points, lines and their tie rule,
-// strips and fans, the drawing offset, S/T/Q conversion, the sprite row
-// limit, and a frame width of 0.
+// strips and fans, kicks that do not draw, the drawing offset, S/T/Q
+// conversion, the sprite row limit, and a frame width of 0.
 #include <cmath>
 #include <limits>
 #include "draw_fixture.h"
@@ -126,13 +126,21 @@
 // Strips and fans draw what the same triangles drawn one by one draw.
 TEST_F(Draw, StripsAndFans) {
     const Point v[5] = {{0, 0}, {10, 2}, {2, 9}, {14, 12}, {3, 18}};
-    struct Case { const char* what; uint32_t type; std::vector<std::array<int, 3>> triangles; };
-    // The triples are indices into v. The list case leaves D and E waiting for a third vertex, so
-    // they must draw nothing.
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::vector<std::array<int, 3>> triangles;
+        int skip = -1;   // index of the vertex sent through XYZ3, -1 for none
+    };
+    // The triples are indices into v. The list cases leave D and E waiting for a third vertex, so
+    // they must draw nothing. The fan skips C and not D, because ADE would hide a missing ACD.
     const Case cases[] = {
         {"strip A..E: ABC, BCD, CDE", TRIANGLE_STRIP, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
         {"fan A..E: ABC, ACD, ADE", TRIANGLE_FAN, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
         {"list A..E: ABC only", TRIANGLE, {{0, 1, 2}}},
+        {"strip, D without drawing: ABC, CDE", TRIANGLE_STRIP, {{0, 1, 2}, {2, 3, 4}}, 3},
+        {"fan, C without drawing: ACD, ADE", TRIANGLE_FAN, {{0, 2, 3}, {0, 3, 4}}, 2},
+        {"list, C without drawing: nothing", TRIANGLE, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +152,7 @@
         const Picture oneByOne = picture(16, 20);
         clearFrame();
         primitive(c.type);
-        for (const Point& p : v) vertex(p.x, p.y);
+        for (int i = 0; i < 5; i++) vertex(v[i].x, v[i].y, 0, i == c.skip ? R_XYZ3 : R_XYZ2);
         EXPECT_EQ(picture(16, 20), oneByOne);
     }
 }
@@ -190,6 +198,42 @@
     EXPECT_EQ(pixel(7, 7), 0x66u);
     // Only ABC covers (0, 0), so this shows that the skipped triangle was not drawn late.
     EXPECT_EQ(pixel(0, 0), BACKGROUND);
+}
+
+// XYZ3 and norender both hold back the drawing and still step the queue by
+// the rule of the primitive type.
+TEST_F(Draw, HeldBackKicksStepTheQueueOfEachType) {
+    const Point v[3] = {{0, 0}, {8, 4}, {0, 8}};
+    struct Case { const char* what; uint32_t type; int32_t vertices, queued; };
+    const Case cases[] = {
+        {"point", POINT, 1, 0},
+        {"line", LINE, 2, 0},
+        {"line strip", LINE_STRIP, 2, 1},
+        {"triangle", TRIANGLE, 3, 0},
+        {"triangle strip", TRIANGLE_STRIP, 3, 2},
+        {"triangle fan", TRIANGLE_FAN, 3, 2},
+        {"sprite", SPRITE, 2, 0},
+    };
+    colour(0x00000066);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto kicks = [&](uint32_t reg) {
+            clearFrame();
+            primitive(c.type);
+            for (int32_t i = 0; i < c.vertices; i++) vertex(v[i].x, v[i].y, 0, reg);
+        };
+        kicks(R_XYZ3);
+        EXPECT_EQ(changedPixels(), 0) << "XYZ3";
+        EXPECT_EQ(primC, c.queued) << "XYZ3";
+        norender = 1;
+        kicks(R_XYZ2);
+        norender = 0;
+        EXPECT_EQ(changedPixels(), 0) << "norender";
+        EXPECT_EQ(primC, c.queued) << "norender";
+        // Guards against vertices that would draw nothing in any case.
+        kicks(R_XYZ2);
+        EXPECT_GT(changedPixels(), 0);
+    }
 }
 
 TEST_F(Draw, ReservedTypeDrawsNothing) {
